When the Vorbis encoder refuses the settings passed to `EncodeOggVorbis`, the error only says "the encoder refuses these settings". It doesn't say which settings were used or why they were refused. After that sentence, the error should also give the channel count, frequency and quality requested, along with the encoder's reason, so a bad clip setting can be corrected from the message alone.

`vorbis_encode_init_vbr` gets the channel count, frequency and quality, and any non-zero result sends the function into its refusal branch. That branch clears `vi` and stores a fixed sentence in `error`. The return code is compared with 0 and then dropped, and the three values never reach the text. Settings of 2 channels at 500000 Hz and a quality far below the usual range therefore produce the same words if they are refused, and the person reading them has to work back to the call.

Everything a better message needs is already at hand in this branch: the settings in `s` and the return code, if I keep it. I put the wording in a small file-local function, `DescribeRefusal`, so that the encoding function keeps a short failure branch. Checking the ranges myself before calling the library would also allow precise messages, but it would duplicate rules that belong to libvorbis and could reject settings the library accepts. Translating the library's own code avoids that, and the set of accepted settings stays as it is.

The library has named codes for this: `OV_EIMPL` for a mode it does not implement, `OV_EINVAL` for an invalid argument and `OV_EFAULT` for an internal fault. Each gets a short phrase, and any other code is printed as a number so that it is not lost. For 2 channels, 500000 Hz and quality 0.1 refused with `OV_EIMPL`, today's text is "the encoder refuses these settings". The new text is "the encoder refuses these settings: 2 channels, 500000 Hz, quality 0.1 (no encoding mode covers this combination)". Mono at 22050 Hz with quality 0.1 is a combination the program already encodes, so it never enters this branch.

I build the text with a string stream because `std::to_string` would print the quality as 0.100000. A stream picks up the global locale, though, which could turn 22050 into a grouped number or change the decimal point, so I imbue the classic locale. A single channel is worded "1 channel". The text reads the values from `s` and not from `vi`, so clearing `vi` first does no harm.

The old sentence stays as the start of the new message, so code that looks for it as a prefix still matches. An exact comparison would not, and that still has to be checked, although the clip table and the clip test call the encoder without an error string. The null check on `error` remains, and a refusal still returns the empty vector. A test should use settings the encoder is sure to refuse, and pin down the empty result, the opening sentence and the three values. The reason in brackets is better matched loosely, since which code comes back for a given input is the library's choice.

@@ -7,7 +7,37 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <locale>
+#include <sstream>
+
 namespace kv::synth {
+
+namespace {
+
+// Names the refused settings and the reason; code is what vorbis_encode_init_vbr returned.
+std::string DescribeRefusal(int code, const OggSettings& s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping, and a point in the quality
+  text << "the encoder refuses these settings: " << s.channels
+       << (s.channels == 1 ? " channel, " : " channels, ") << s.frequency << " Hz, quality " << s.quality;
+  switch (code) {
+    case OV_EIMPL:
+      text << " (no encoding mode covers this combination)";
+      break;
+    case OV_EINVAL:
+      text << " (a value is invalid)";
+      break;
+    case OV_EFAULT:
+      text << " (internal encoder fault)";
+      break;
+    default:
+      text << " (encoder error " << code << ")";
+      break;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(std::span<const std::int16_t> samples, const OggSettings& s,
                                           std::string* error) {
@@ -15,9 +45,9 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Only vi exists at this point, so it is the only thing to clear before returning.
-  if (vorbis_encode_init_vbr(&vi, s.channels, s.frequency, s.quality) != 0) {
+  if (const int code = vorbis_encode_init_vbr(&vi, s.channels, s.frequency, s.quality); code != 0) {
     vorbis_info_clear(&vi);
-    if (error) *error = "the encoder refuses these settings";
+    if (error) *error = DescribeRefusal(code, s);
     return out;
   }
   vorbis_comment vc;
